The tests for cut pictures leave three things unchecked. A whole picture only has to decode to something, so one that comes back at the wrong size, or a JPEG with a grey last row, would still pass. No JPEG in them carries an end marker ahead of its first scan, as a file with an embedded thumbnail does. The cuts are also a handful of chosen lengths. Please make the tests cover the decoded size, the JPEG's last row, cut JPEGs with a thumbnail, and each shorter length from a third of the file upwards. The existing checks should all stay.

The purpose of these tests is stated in their first line: a picture cut short in transfer is refused by the decoder instead of being shown half grey. The refusals are checked fairly well, because a cut file must fail and its error must contain "cut short". The other half is thin. For a whole file, the loop only compares `image.has_value()` with `c.whole` after decoding, so the content of the decoded picture never matters.

That gap concerns the very symptom the tests are about. Suppose the decoder returned the whole JPEG with its bottom rows filled with grey 128. `has_value()` would be true, `c.whole` is true, and the case would pass. I want the whole JPEG checked at its last row, since a JPEG is stored top to bottom and a cut costs the bottom rows first.

The expected values for that row come from the gradient that `gradient_jpeg()` writes: red is four times the column, green is five times the row and blue is 128. In row 47, green is therefore 235 in every column, and red runs from 0 to 252. A grey fill of 128 differs from 235 by 107, so the green check alone catches it. JPEG is lossy, so exact equality would be wrong. I allow a difference of 16, which should leave ample room for a smooth gradient saved at high quality and is still far below 107. Alpha does not pass through the compression, and an opaque picture should have 255 there, so I compare it exactly.

Before any pixel is read, the helper has to establish that the picture is 64 by 48 and that `rgba` holds 64 * 48 * 4 = 12288 bytes. Those are `ASSERT_EQ` checks inside a void function, so a wrong size ends the helper instead of letting it read past the buffer. For the PNG I don't know the banner's pixels and don't want to copy its drawing rules into this test. Comparing the decoded width and height with the header is enough there, and the same comparison holds for the JPEG.

The second gap is the position of the end marker. The comment on `image_is_whole` promises false for a JPEG without an end-of-image marker after its first scan. The words "after its first scan" matter because cameras put a thumbnail, itself a complete JPEG, into an APP1 segment near the start of the file. A check that accepted the bytes FF D9 anywhere would call such a file whole even when most of the picture is missing. The present cases use the plain JPEG and the same JPEG with four zero bytes behind it, so none of them places an end marker in front of the scan on purpose.

I can build that file from the JPEG already at hand by inserting eight bytes after its two-byte start marker: FF E1 for APP1, a length of 00 06, then FF D8 FF D9. The length counts its own two bytes plus the four that follow, so a reader that steps over segments lands exactly on the next marker. A full thumbnail inside the segment would look more realistic, but it would bring in a second frame header and a second scan, and a failure would then be harder to interpret. The empty thumbnail isolates the one property I care about.

This file gets three cases in the existing table. Whole, it must decode to the same gradient. Without its last two bytes it must be refused, although FF D9 still stands near its start, and the same goes for half of it. I choose half instead of a third because the extra eight bytes push the frame header back. The loop insists on a readable header, and a third of the longer file is only about three bytes more than a third of the plain one. Half leaves a wider margin than a third does.

The third gap is the choice of lengths. For the PNG, the table tries one byte short, twelve bytes short and a third, so a cut seven bytes before the end, inside the closing chunk, is not tried. A sweep settles this: for the plain JPEG, the one with the thumbnail and the PNG, it asks `image_is_whole` about each length from a third of the file up to one byte short. A 900-byte file would be checked at 300 through 899 bytes, and then once at its full length, where the answer must be true.

The sweep asks `image_is_whole` directly and does not run the decoder at every length. The table already ties the two together at representative cuts, and thousands of decoder calls would add little. Passing `first(keep)` of a span avoids copying the file for each length. I start at a third because the table uses that length too, and it keeps the sweep on files that have lost their end, not their header. The inner check is an `ASSERT_FALSE` that reports the file and the length, so a broken check stops at the first wrong length instead of printing thousands of failures.

The sweep should not trip over chance matches. Inside a JPEG's compressed data an FF byte is followed by a zero, so FF D9 does not occur there as a marker, and the PNG's closing chunk comes only at its end. None of this needs anything new from the program: the expectations follow from the documented promises of `image_is_whole` and `DecodedImage`. The new code uses fixed-width integers, `std::size_t` and `std::span`, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -1,9 +1,13 @@
-// Pictures cut short in transfer are refused by the decoder instead of being shown half grey.
+// Pictures cut short in transfer are refused by the decoder instead of being shown half grey, and
+// whole ones come back in full size.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,12 +50,39 @@
   return buffer;
 }
 
+// The same JPEG with an APP1 segment after its two-byte start marker. Cameras keep a thumbnail
+// there, a JPEG of its own, so an end marker stands in front of the picture's first scan.
+Bytes jpeg_with_thumbnail(const Bytes& jpeg) {
+  Bytes file = jpeg;
+  // The segment's length, 6, counts its own two bytes and the empty thumbnail's two markers.
+  file.insert(file.begin() + 2, {0xFF, 0xE1, 0x00, 0x06, 0xFF, 0xD8, 0xFF, 0xD9});
+  return file;
+}
+
+// Checks the last row of a decoded gradient_jpeg(), the row that a cut turns grey first.
+void expect_gradient_last_row(const platform::DecodedImage& image, const char* what) {
+  ASSERT_EQ(image.width, 64) << what;
+  ASSERT_EQ(image.height, 48) << what;
+  ASSERT_EQ(image.rgba.size(), 64u * 48u * 4u) << what;
+  // JPEG is lossy, so colors may be slightly off. Grey (128) is far from the row's green of 235.
+  const int tolerance = 16;
+  const std::uint8_t* row = image.rgba.data() + 47 * 64 * 4;
+  for (int x = 0; x < 64; ++x) {
+    const std::uint8_t* p = row + x * 4;
+    EXPECT_NEAR(p[0], x * 4, tolerance) << what << ", red at " << x;
+    EXPECT_NEAR(p[1], 47 * 5, tolerance) << what << ", green at " << x;
+    EXPECT_NEAR(p[2], 128, tolerance) << what << ", blue at " << x;
+    EXPECT_EQ(p[3], 255) << what << ", alpha at " << x;
+  }
+}
+
 TEST(CutPictures, AreRefusedAtEveryCutAndWholeOnesDecode) {
   const Bytes jpeg = gradient_jpeg();
   ASSERT_GT(jpeg.size(), 100u) << "SDL_image writes JPEG files";
   const Bytes png = bytes_of(standin::banner_png(2, 120, 60));
   Bytes jpeg_and_trailer = jpeg;
   jpeg_and_trailer.insert(jpeg_and_trailer.end(), {0, 0, 0, 0});
+  const Bytes thumbnailed = jpeg_with_thumbnail(jpeg);
 
   desktop::SdlImageDecoder decoder;
   // The cuts follow the formats' endings: a JPEG closes with a two-byte end marker, a PNG with a
@@ -68,6 +99,9 @@
       {"JPEG short of its last byte", jpeg, jpeg.size() - 1, false},
       {"JPEG short of its end marker", jpeg, jpeg.size() - 2, false},
       {"JPEG cut to a third", jpeg, jpeg.size() / 3, false},
+      {"whole JPEG with a thumbnail", thumbnailed, thumbnailed.size(), true},
+      {"JPEG with only its thumbnail's end marker", thumbnailed, thumbnailed.size() - 2, false},
+      {"JPEG with a thumbnail cut to half", thumbnailed, thumbnailed.size() / 2, false},
       {"whole PNG", png, png.size(), true},
       {"PNG short of its last byte", png, png.size() - 1, false},
       {"PNG without its end chunk", png, png.size() - 12, false},
@@ -86,8 +120,37 @@
     if (!c.whole) {
       // The error must name the cut, so a refusal for some other reason doesn't pass.
       EXPECT_NE(error.find("cut short"), std::string::npos) << c.what << ": " << error;
+    } else if (image) {
+      EXPECT_EQ(image->width, header->width) << c.what;
+      EXPECT_EQ(image->height, header->height) << c.what;
+      if (header->format == platform::ImageHeader::Format::Jpeg)
+        expect_gradient_last_row(*image, c.what);
     }
   }
 }
 
+TEST(CutPictures, AreNotWholeAtAnyLengthFromAThirdUp) {
+  using Format = platform::ImageHeader::Format;
+  const Bytes jpeg = gradient_jpeg();
+  ASSERT_GT(jpeg.size(), 100u) << "SDL_image writes JPEG files";
+  const Bytes thumbnailed = jpeg_with_thumbnail(jpeg);
+  const Bytes png = bytes_of(standin::banner_png(2, 120, 60));
+  const struct {
+    const char* what;
+    const Bytes& file;
+    Format format;
+  } files[] = {
+      {"JPEG", jpeg, Format::Jpeg},
+      {"JPEG with a thumbnail", thumbnailed, Format::Jpeg},
+      {"PNG", png, Format::Png},
+  };
+  for (const auto& f : files) {
+    const std::span<const std::uint8_t> bytes(f.file);
+    for (std::size_t keep = bytes.size() / 3; keep < bytes.size(); ++keep)
+      ASSERT_FALSE(platform::image_is_whole(bytes.first(keep), f.format))
+          << f.what << " cut to " << keep << " of " << bytes.size() << " bytes";
+    EXPECT_TRUE(platform::image_is_whole(bytes, f.format)) << f.what;
+  }
+}
+
 }  // namespace
